When render_loop_track fails, the LoopTrack is left half changed. The tempo may already be the target tempo, and some or all samples may already be resampled or stretched. A later rendering with other settings then starts from the wrong tempo and the wrong sample lengths, unless the file is read again. A note without a sample is also reported only after the costly sample processing. A failed rendering should leave the track's tempo and samples as they were, and a missing sample should be reported before any processing. Successful renderings must give the same image as today.

render_loop_track works directly on the caller's LoopTrack. It stores the target tempo in track.tempo, calls process_samples, which resamples or stretches the samples in place, and only then works out the image and mixes the notes. Any failure after the first of these steps returns a code but leaves the earlier steps in force. The caller is told that nothing was rendered, while the record has in fact moved on.

The damage appears on the next rendering, because the factors are relative to the current state: r is the new tempo over the old one. Take a track at 120 with switch_a set, switch_b and stretch at 0, a target of 150, and a note that no sample answers. Today r is 1.25, the samples shrink to 0.8 of their length, the tempo becomes 150, and then the mixing finds the missing sample and returns kLoopTrackNoSample.

Suppose the caller then widens a note range in the record and asks for 150 again. The target now equals track.tempo, so r stays 1, and the samples keep the 0.8 that the failed call gave them. That happens to be right here. With a target of 140 instead, r is 140 / 150, about 0.933, applied to samples that have already been resampled once. From the untouched track it would be 140 / 120, about 1.167. The final length comes out close, but the sound has been through two resamplings. With a pitch or stretch factor the result is plainly wrong, since those factors do not depend on the tempo and are simply applied a second time. A stretch of 1.25 without switches would give 1.5625 in total.

The second weakness is the order of work. Whether every played note has a sample depends only on the note list, the note ranges and the length in ticks, and none of these needs the processed samples. Yet the check sits inside the play lambda, after the resampler has run and after the image has been allocated. It also forces the lambda to carry an int16_t* code and the end of the function to free the image on that one path.

So I want two things: ask the cheap question first, and undo the rest if something still fails. The early check alone is not enough. process_samples can fail with some samples already done, because resample_track_samples and stretch_track_samples are documented to leave the samples before the failing one processed. Getting the image can fail after that as well.

For the check I add notes_have_samples, which walks the list once with a NoteCursor. One pass is enough even when the pattern repeats. The play loop only goes on to another repeat when play returns true, so all notes of the first pass lie before the length, and every repeat plays those same notes. If the first pass meets a note at or past the length, the rendering ends there too. The new function stops at the same note, so a note without a sample beyond the end still does no harm.

Walking all the repeats in the check would be correct as well, but wasteful. beat_count comes from the caller, and a very large value over a one-beat pattern would mean a very long loop before the size of the image is even considered. A single pass costs no more than the length of the note list.

Both walks have to agree on what counts as a note, so the test for 0x90 in the high half of the status byte moves into starts_sample, and both places use it. If each had its own copy of the test, a later change to one of them could let the mixing reach a note that the check has not covered. The play lambda now relies on the check, and a short comment there says so.

For undoing, I use a small guard, RenderRollback, created at the top of render_loop_track. It remembers the tempo and the sample rate, and its destructor puts them back unless keep() has been called. The function has several early returns, and a destructor covers each of them, including any added later. Writing the restoration out before every return would be easy to forget. It also means that the assignment of track.tempo can stay where it is, because a refused r is undone in the same way.

The samples need real copies, since the processing replaces them. I make the copies before the processing, with calloc, because the track's buffers are released with std::free. Putting them back is then only a matter of freeing the processed buffer and handing over the copy. Keeping the bytes in std::vector would look tidier, but the way back would need a fresh allocation, and that could fail at the very moment when memory has run out.

The copies cost memory, so I make them only when they are needed. With both switches off and pitch and stretch at 0, process_samples does nothing in its last branch, and the plain rendering needs no second set of samples. In put_back, a slot without a copy is skipped, which serves both this case and unused slots. When processing is asked for and the copies cannot be had, the function returns kLoopTrackNoMemory before any sample is processed. A copy that stops half way is harmless too: the slots already copied get back identical bytes.

One ordering difference is worth stating. If a track has a note without a sample and is also asked for a length too large for an image, the caller now gets kLoopTrackNoSample, because that question comes first. Either way the rendering is refused. An invalid tempo ratio is still tested before the note check. For a successful rendering, the same factors reach process_samples, and the notes are mixed in the same order at the same offsets, so the image should be unchanged. keep() is called just before the image is handed to the track, when nothing further can fail.

The comment at the top of the file says that a rendering replaces the tempo and samples, without distinguishing success from failure, so it has to change. The branch of process_samples without switches gets a sentence saying that it leaves the samples alone when both factors are 0, since render_loop_track now depends on that. The import code reads a file, renders it and handles the returned code, and that use needs no change.

A test should render a track with a note outside every range, with a target tempo and a stretch factor, and expect kLoopTrackNoSample together with the old tempo, the old sample_sizes and the old sample bytes. A second test should then widen the range, render again, and compare the image with one from a freshly read track given the same settings. A third should ask for a huge beat_count with a stretch factor, to cover a failure after processing. It is also worth pinning that a note without a sample at or past the length still lets the rendering succeed.

@@ -1,11 +1,12 @@
 /*
  * Reads a loop track into a LoopTrack and renders its note list with its samples into a mono
  * 16-bit WAV image in memory. read_loop_track collects the file's bytes for read_loop_track_bytes,
- * which checks offsets against the size before it uses them. render_loop_track first fits the
- * samples to the tempo and pitch settings, then mixes one sample for each note. It replaces the
- * track's tempo and samples, so a second rendering starts from the results of the first. The
- * buffers belong to the LoopTrack, and free_loop_track releases them, also after a read that
- * stopped half way.
+ * which checks offsets against the size before it uses them. render_loop_track makes sure that the
+ * notes have samples, fits the samples to the tempo and pitch settings, then mixes one sample for
+ * each note. A rendering that succeeds replaces the track's tempo and samples, so a second one
+ * starts from the results of the first; one that fails leaves them as they were. The buffers
+ * belong to the LoopTrack, and free_loop_track releases them, also after a read that stopped half
+ * way.
  */
 #include "audio/files/loop_tracks.h"
 
@@ -108,6 +109,26 @@
     return static_cast<int32_t>(std::ceil(x));
 }
 
+// Only note-on events, on whatever channel, start a sample; it plays to its end, so other events
+// need no action.
+bool starts_sample(const uint8_t* event) { return (event[0] & 0xF0) == 0x90; }
+
+// Whether each note that a rendering of `length` ticks plays has a sample. One pass is enough: the
+// pattern is repeated only when all its notes lie before the length, and a repeat plays the same
+// notes again. Like the rendering, it stops at the first note at or past the length.
+bool notes_have_samples(const LoopTrack& track, int64_t length)
+{
+    NoteCursor cursor{track.note_list, track.note_list_size};
+    int32_t time;
+    const uint8_t* event;
+    while (cursor.next(&time, &event)) {
+        if (!starts_sample(event)) continue;
+        if (time >= length) return true;
+        if (loop_track_sample_for_note(track, event[1]) < 0) return false;
+    }
+    return true;
+}
+
 // Mixes `frames` sample frames into the output's data from frame `start`, with 10 ms fades
 // at 44100 Hz; at the end of the output its last 441 frames are faded out instead.
 void mix_sample(int16_t* out, int64_t out_frames, int64_t start, const uint8_t* sample, int32_t frames)
@@ -133,6 +154,61 @@
         out[at] = static_cast<int16_t>(std::clamp<int32_t>(out[at] + s, -32768, 32767));
     }
 }
+
+// Puts a track's tempo, rate and samples back at the end of a rendering, unless keep() was called.
+// The samples are copied before they are processed, so putting them back only hands over buffers
+// and cannot fail.
+class RenderRollback {
+public:
+    explicit RenderRollback(LoopTrack& track) : track_(track), tempo_(track.tempo), sample_rate_(track.sample_rate) {}
+    RenderRollback(const RenderRollback&) = delete;
+    RenderRollback& operator=(const RenderRollback&) = delete;
+
+    ~RenderRollback()
+    {
+        if (!kept_) put_back();
+        for (uint8_t* copy : copies_) std::free(copy);
+    }
+
+    // Needed before the samples are processed; false when there is no memory for the copies.
+    bool copy_samples()
+    {
+        for (int i = 0; i < kLoopTrackMaxSamples; ++i) {
+            if (track_.samples[i] == nullptr) continue;
+            const auto size = static_cast<size_t>(track_.sample_sizes[i]);
+            // The extra byte keeps an empty sample from asking for 0 bytes.
+            copies_[i] = static_cast<uint8_t*>(std::calloc(size + 1, 1));
+            if (copies_[i] == nullptr) return false;
+            std::memcpy(copies_[i], track_.samples[i], size);
+            sizes_[i] = track_.sample_sizes[i];
+        }
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void put_back()
+    {
+        track_.tempo = tempo_;
+        track_.sample_rate = sample_rate_;
+        for (int i = 0; i < kLoopTrackMaxSamples; ++i) {
+            // A sample without a copy has not been processed.
+            if (copies_[i] == nullptr) continue;
+            std::free(track_.samples[i]);
+            track_.samples[i] = copies_[i];
+            track_.sample_sizes[i] = sizes_[i];
+            copies_[i] = nullptr;
+        }
+    }
+
+    LoopTrack& track_;
+    float tempo_;
+    int32_t sample_rate_;
+    int32_t sizes_[kLoopTrackMaxSamples] = {};
+    uint8_t* copies_[kLoopTrackMaxSamples] = {};
+    bool kept_ = false;
+};
 
 // Resampling by f makes a sample f times as long and divides its pitch by f; stretching changes
 // only the length. r is the new tempo over the old, so a sample that follows the tempo must end up
@@ -164,7 +240,8 @@
             code = stretch(1 / r);
         }
     } else {
-        // Without a switch the tempo ratio plays no part, and the length changes by s / p.
+        // Without a switch the tempo ratio plays no part, and the length changes by s / p. With
+        // both at 0 the samples stay untouched; render_loop_track then makes no copies of them.
         if (p != 0) code = resample(1 / p);
         if (code == 0 && s != 0) code = stretch(s);
     }
@@ -307,6 +384,8 @@
 int16_t render_loop_track(LoopTrack& track, float target_tempo, int16_t switch_a, float pitch, int16_t switch_b,
                           float stretch, int32_t beat_count)
 {
+    // Every return before keep() leaves the track's tempo and samples as they are now.
+    RenderRollback rollback(track);
     double r = 1;
     // A target of 0 or the track's own tempo leaves r at 1. Going from 120 to 150 gives 1.25, so
     // samples that follow the tempo shrink to 0.8 of their length.
@@ -315,12 +394,18 @@
         track.tempo = target_tempo;
     }
     if (!std::isfinite(r) || !(r > 0) || !(track.tempo > 0)) return kLoopTrackNoSample;
-    const int16_t processed = process_samples(track, r, switch_a, pitch, switch_b, stretch);
-    if (processed != 0) return processed;
 
     // Without a beat count the pattern's own length is used, but at most 16 beats.
     const int64_t length = beat_count > 0 ? int64_t{beat_count} * kLoopTrackTicksPerBeat
                                           : int64_t{std::min(track.beats, 16)} * kLoopTrackTicksPerBeat;
+    // One note without a sample fails the whole rendering. This is asked before the samples are
+    // processed, which is the costly part.
+    if (!notes_have_samples(track, length)) return kLoopTrackNoSample;
+    const bool processes = switch_a != 0 || switch_b != 0 || pitch != 0 || stretch != 0;
+    if (processes && !rollback.copy_samples()) return kLoopTrackNoMemory;
+    const int16_t processed = process_samples(track, r, switch_a, pitch, switch_b, stretch);
+    if (processed != 0) return processed;
+
     // 480 ticks a beat over 60 seconds is 8 times the tempo. Four beats at 120 are 1920 ticks at
     // 960 a second, so 2 seconds or 88200 frames at 44100 Hz.
     const double ticks_per_second = static_cast<double>(track.tempo) * 8;
@@ -349,24 +434,17 @@
     auto* out = reinterpret_cast<int16_t*>(image + 44);
 
     // Plays the note list from `offset`: false at the first note at or past the length.
-    auto play = [&](int64_t offset, int16_t* code) {
+    auto play = [&](int64_t offset) {
         NoteCursor cursor{track.note_list, track.note_list_size};
         int32_t time;
         const uint8_t* event;
         while (cursor.next(&time, &event)) {
-            // Only note-on events, on whatever channel, start a sample; it plays to its end, so
-            // other events need no action.
-            if ((event[0] & 0xF0) != 0x90) continue;
+            if (!starts_sample(event)) continue;
             // Relies on the list being in time order: the first note past the length ends this
             // pass and the repeats as well.
             if (time + offset >= length) return false;
+            // Never -1 here, as notes_have_samples has looked at each note that gets this far.
             const int sample = loop_track_sample_for_note(track, event[1]);
-            // One note without a sample fails the whole rendering, and false stops the repeats
-            // too.
-            if (sample < 0) {
-                *code = kLoopTrackNoSample;
-                return false;
-            }
             // At 960 ticks a second, tick 480 starts at frame 22050 of a 44100 Hz track.
             const auto start = static_cast<int64_t>(static_cast<double>(time + offset) / ticks_per_second *
                                                     track.sample_rate);
@@ -376,13 +454,10 @@
     };
     // A pattern of 4 beats in a length of 16 is played at offsets 0, 1920, 3840 and 5760.
     const int64_t pattern = int64_t{track.beats} * kLoopTrackTicksPerBeat;
-    int16_t code = 0;
     // Repeats while the pattern is shorter than the length; one of no length never moves on.
-    for (int64_t offset = 0; play(offset, &code) && pattern > 0 && offset + pattern < length;) offset += pattern;
-    if (code != 0) {
-        std::free(image);
-        return code;
-    }
+    for (int64_t offset = 0; play(offset) && pattern > 0 && offset + pattern < length;) offset += pattern;
+    // Nothing can fail any more, so the new tempo and the processed samples stay.
+    rollback.keep();
     // The track owns the image from here on, and free_loop_track releases it.
     track.output = image;
     track.output_size = image_size;
